The sidebar's accessibility tree and account tooltips do not always match the column the user sees. Both read the scroll offset before it has been fitted to the content, so after an account is collapsed they can place rows where nothing is drawn until the next draw. They also ignore the viewport: a control that has scrolled out of sight still reports bounds, and its row can still give a tooltip. Both should follow the column as the next draw shows it, with bounds cut to the viewport. Every node stays in the tree with its present id.

The sidebar keeps no layout, so each operation that needs one computes it from the frame and the offset of column_. The operations add_regions and draw go through placed_layout, which lays the column out once, passes the viewport and content height to column_.place, and lays it out again at the offset that results. The const operations, accessibility and own_tooltip, call layout_sidebar with column_.offset().offset() as it stands. The comment in accessibility admits the consequence: its layout can differ from the drawn one until the next placed call.

That difference appears whenever the column becomes shorter or the window taller and the stored offset is left beyond the largest valid one. Suppose the viewport runs from y 50 to y 450, the content is 700 high and the offset is 300, which is the largest offset that content allows. An account is collapsed and the content shrinks to 490, so the largest valid offset is now 90. Until something places the column, the stored offset is still 300.

Take an account row that would lie at y 310 unscrolled. With the stored offset of 300, accessibility reports it at y 10, whereas the next draw fits the offset to 90 and puts the row at y 220. Assistive technology that asks in between is given a position 210 pixels too high. With the offset fitted first, the reported top edge is 220 at once.

The second problem needs no change of content. Everything from Compose down is laid out higher than it would be unscrolled, and only what is inside layout.viewport can be seen. The hit regions are cut to that viewport, but the accessibility nodes take group.row, group.settings, row.rect and layout.add_account unchanged. A button that cannot be clicked at a given place therefore still claims to be there.

The tooltip path has the same gap. Assume a 700 high column with a valid offset of 300 and an account row that has scrolled to y 10 through 46, above the viewport's top at y 50. A point at y 20, inside the row but away from its toggle and settings squares, passes the present test and gets the result of account_tooltip. The user sees no account row there, because that area belongs to the shell's control. With the new check the point is outside the viewport and the answer is std::nullopt.

For the offset, the obvious idea is to call placed_layout from the const operations, but it moves column_, and both operations are const in the PaneContent interface. Making column_ mutable would compile only with a change to the class declaration, and it would let a query move the pane's scroll position. I prefer that asking for a tooltip or a tree leaves the pane as it was.

Clamping the offset by hand in the const paths is also possible, since the rule is simple: between zero and the amount by which the content overflows. That would put a second version of the rule beside the one ScrollArea already applies in place, and the two could drift apart. ScrollArea is a small value type, so copying it and placing the copy uses the same rule at almost no cost.

So I put the fitting into one function, fit_column, which takes the scroll area by reference. placed_layout gives it column_ and thereby keeps the fitted offset as it does today. upcoming_layout takes the scroll area by value and passes its own copy on, so accessibility and own_tooltip get the same layout without touching the pane. The name says what the result means: the layout the next draw will use for the same state and frame.

Fitting as it is written now always lays the column out twice. If I carried that into the const paths, each tooltip query and each tree would cost two layouts instead of one. The content height does not depend on the offset, and the first layout is already correct when place leaves the offset alone. fit_column therefore compares the offset before and after, and computes a second layout only when they differ. The exact comparison of doubles is right here, because an offset already in range should come back as the same value, and a needless second layout would do no harm.

For the bounds, I cut each rectangle to the viewport with Rect::intersected and test the result with empty, which also catches the inverted rectangle that two disjoint rectangles give. A folder row from y 30 to y 62 now reports y 50 to y 62 when the viewport begins at 50. A row from y 10 to y 46 reports no bounds at all. AccessNode::bounds is already optional, and the tree's root has none today, so the absence has a natural representation.

I considered leaving controls that are out of view out of the tree altogether, and rejected it. The id of a node is how assistive technology reaches the control, and an account or folder below the fold is still part of the mailbox. Removing it would make the tree's shape depend on scrolling. Keeping the node and dropping only its bounds says exactly what is true: the control exists, but it has no place on the screen now.

A parent and its children are cut independently. An account's own row can be above the viewport while some of its folders are inside it, and then the account node has no bounds while those folder nodes do. That is acceptable, because the account node's bounds are those of its row, not of the whole group. The settings button and Add account now share the small button_node function, since both need the same role and the same cutting. Their labels and ids stay as they are.

Consumers of the tree will notice two things: nodes in a scrolled column can have smaller bounds, or none. In a column that fits its viewport, with its offset at zero, the bounds are the same as before, provided the rows lie within the viewport's width, which they probably do. Code that turns bounds into screen coordinates should already handle a node without them because of the root, but that still has to be checked.

A test should scroll the column to its end, collapse an account through the state, and ask for the tree before any draw. The bounds should equal those obtained after add_regions with the same frame, and scroll_area()->offset() should be unchanged by the query itself. A second test should scroll an account row out of the viewport and check that its node keeps its id, has no bounds, and that a point on the hidden row gives no tooltip. A third should take a row that crosses the viewport's edge and check that its bounds end there.

@@ -2,13 +2,17 @@
  * Connects the sidebar layout to the pane interface: hit regions, drawing, clicks, an
  * accessibility tree and account tooltips all come from the same rectangles. Primary clicks on a
  * region become changes of the mail state or queued effects. No layout is stored; each call
- * recomputes it from the frame and the scroll area's offset. add_regions and draw first fit that
- * offset to the column through placed_layout, while the const accessibility and tooltip paths read
- * the offset as it stands.
+ * recomputes it from the frame and the scroll area's offset, after fitting that offset to the
+ * column. add_regions and draw keep the fitted offset through placed_layout, while the const
+ * accessibility and tooltip paths fit a copy of the scroll area, so that they describe the column
+ * as the next draw shows it. Accessibility bounds are cut to the viewport, and rows give tooltips
+ * only inside it.
  */
 #include "pane/sidebar_pane.h"
 
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "pane/sidebar_drawing.h"
 #include "pane/sidebar_layout.h"
@@ -19,7 +23,26 @@
 
 using orvo::ui::AccessNode;
 using orvo::ui::AccessRole;
+using orvo::ui::Rect;
+using orvo::ui::ScrollArea;
 using state::MailState;
+
+// Fits the column's offset to the current content and returns the layout at that offset. The
+// content height does not depend on the offset, so the first layout is enough to fit it; its
+// rectangles are stale only when fitting moved the offset, and only then is it computed again.
+SidebarLayout fit_column(const PaneFrame& frame, ScrollArea& column) {
+  const double before = column.offset().offset();
+  SidebarLayout layout = layout_sidebar(frame, before);
+  column.place(layout.viewport, layout.content_height);
+  const double fitted = column.offset().offset();
+  // A shorter column (an account collapsed, a taller window) may have pulled the offset back.
+  if (fitted != before) layout = layout_sidebar(frame, fitted);
+  return layout;
+}
+
+// The layout the next draw will use, for callers that may not move the pane's own offset: the
+// scroll area is taken by value, so only the copy is fitted.
+SidebarLayout upcoming_layout(const PaneFrame& frame, ScrollArea column) { return fit_column(frame, column); }
 
 // Choosing an account or a folder shows it in the list; a narrow window's drawer
 // gets out of the way.
@@ -62,47 +85,59 @@
   }
 }
 
+// The part of `rect` that can be seen, cut to the viewport as the hit regions are; none when the
+// control has scrolled out of view.
+std::optional<Rect> visible_bounds(const Rect& rect, const Rect& viewport) {
+  const Rect visible = rect.intersected(viewport);
+  if (visible.empty()) return std::nullopt;
+  return visible;
+}
+
+// Like every node of the column, a button stays in the tree while it is out of view, so that its
+// id can still be reached; it only has no bounds then.
+AccessNode button_node(std::string label, std::string id, const Rect& rect, const Rect& viewport) {
+  return {.role = AccessRole::Button,
+          .label = std::move(label),
+          .id = std::move(id),
+          .bounds = visible_bounds(rect, viewport)};
+}
+
 // An available folder gets an empty description. The id joins the account index and the folder's
 // identifier, as in mail.folder:2: followed by that identifier, so it stays unique across
 // accounts.
-AccessNode folder_node(const SidebarFolderRow& row, const state::AccountEntry& entry, std::size_t account) {
+AccessNode folder_node(const SidebarFolderRow& row, const state::AccountEntry& entry, std::size_t account,
+                       const Rect& viewport) {
   return {.role = AccessRole::TreeItem,
           .label = std::string(message::display_name(row.folder)),
           .description = state::folder_available(entry, row.folder) ? std::string()
                                                                     : state::unavailable_folder_description(row.folder),
           .id = "mail.folder:" + std::to_string(account) + ":" + std::string(message::identifier(row.folder)),
-          .bounds = row.rect};
+          .bounds = visible_bounds(row.rect, viewport)};
 }
 
 // A collapsed account's group holds no folders, so its node then has only the settings button as a
 // child; the toggle gets no node of its own, and the state shows in the value.
-AccessNode account_node(const MailState& state, const SidebarAccountGroup& group) {
+// The bounds are those of the account's own row, so they can be missing while some of its folders
+// are in view.
+AccessNode account_node(const MailState& state, const SidebarAccountGroup& group, const Rect& viewport) {
   const state::AccountEntry& account = state.accounts[group.account];
   AccessNode node{.role = AccessRole::TreeItem,
                   .label = state::account_label(account),
                   .value = account.collapsed ? "collapsed" : "expanded",
                   .id = "mail.account:" + std::to_string(group.account),
-                  .bounds = group.row};
+                  .bounds = visible_bounds(group.row, viewport)};
   for (const SidebarFolderRow& row : group.folders) {
-    node.children.push_back(folder_node(row, account, group.account));
+    node.children.push_back(folder_node(row, account, group.account, viewport));
   }
-  node.children.push_back({.role = AccessRole::Button,
-                           .label = "Account settings",
-                           .id = "mail.account-settings:" + std::to_string(group.account),
-                           .bounds = group.settings});
+  node.children.push_back(button_node("Account settings", "mail.account-settings:" + std::to_string(group.account),
+                                      group.settings, viewport));
   return node;
 }
 
 }  // namespace
 
-// The first layout only supplies the viewport and content height for place, which may clamp the
-// offset; rectangles from it would use the stale offset, so the layout is computed again.
-SidebarLayout SidebarPane::placed_layout(const PaneFrame& frame) {
-  const SidebarLayout layout = layout_sidebar(frame, column_.offset().offset());
-  column_.place(layout.viewport, layout.content_height);
-  // A shorter column (an account collapsed, a taller window) may have pulled the offset back.
-  return layout_sidebar(frame, column_.offset().offset());
-}
+// Fits the pane's own scroll area, so the fitted offset is kept for the calls that follow.
+SidebarLayout SidebarPane::placed_layout(const PaneFrame& frame) { return fit_column(frame, column_); }
 
 void SidebarPane::add_regions(const PaneFrame& frame, std::vector<PaneHit>& hits) {
   add_sidebar_regions(placed_layout(frame), hits);
@@ -128,19 +163,23 @@
 
 AccessNode SidebarPane::accessibility(const PaneFrame& frame) const {
   AccessNode tree{.role = AccessRole::Tree, .label = "Mail folders"};
-  // Being const, this uses the offset without placing it first, so it can differ from the drawn
-  // layout until the next placed call.
-  const SidebarLayout layout = layout_sidebar(frame, column_.offset().offset());
-  for (const SidebarAccountGroup& group : layout.accounts) tree.children.push_back(account_node(frame.state, group));
-  tree.children.push_back(
-      {.role = AccessRole::Button, .label = "Add account", .id = "mail.add-account", .bounds = layout.add_account});
+  // Being const, this fits a copy of the scroll area: the rows lie where the next draw puts them,
+  // even when the column has just become shorter and the pane's own offset has not followed yet.
+  const SidebarLayout layout = upcoming_layout(frame, column_);
+  for (const SidebarAccountGroup& group : layout.accounts) {
+    tree.children.push_back(account_node(frame.state, group, layout.viewport));
+  }
+  tree.children.push_back(button_node("Add account", "mail.add-account", layout.add_account, layout.viewport));
   return tree;
 }
 
 // Over an account's row, away from its two small controls, a label or address cut
 // short is given whole.
 std::optional<std::string> SidebarPane::own_tooltip(orvo::ui::Point point, const PaneFrame& frame) const {
-  for (const SidebarAccountGroup& group : layout_sidebar(frame, column_.offset().offset()).accounts) {
+  const SidebarLayout layout = upcoming_layout(frame, column_);
+  // A row that has scrolled out of the viewport keeps its rectangle, but nobody can see it there.
+  if (!layout.viewport.contains(point)) return std::nullopt;
+  for (const SidebarAccountGroup& group : layout.accounts) {
     // Points over the toggle or the settings square give no tooltip, and the first row containing
     // the point wins.
     if (!group.row.contains(point) || group.toggle.contains(point) || group.settings.contains(point)) continue;
